The skin shape test lets two mistakes through: a button whose pressed frame is identical to its normal one, and a row whose shape name is misspelt, which is checked only as a picture. Both should fail with a message that says what is wrong.

The comment in the frames branch says that normal, hover and pressed look different, but the code compares only neighbours: normal with hover, and hover with pressed. Inequality does not carry over from one pair to the next, so normal and pressed can be identical while both checks hold. Such a button gives no sign of being pressed compared with its resting look. The last branch has a similar gap. It is a plain else, so any shape name that the earlier conditions do not match is treated as a picture and only has to measure 50 by 50.

For the frames I compare every pair of the three states in a small loop instead of writing a third QVERIFY. The loop keeps the two present comparisons and adds normal against pressed. It also lets the failure name the two states, where a bare QVERIFY prints only the expression. The fourth quarter of the image stays out of it, because the comment makes no claim about that frame. For the shape names, I give the picture check its own condition and let the final else fail with the unknown name. That puts the guard where the mistake would otherwise disappear, and the 50 by 50 requirement itself does not change.

Take an image 320 pixels wide, so that frame is 80. If the areas starting at 0 and 160 are equal and the one at 80 differs, both present checks pass. With the loop, the pair of normal and pressed fails with "normal and pressed look the same". Now take a row that says "nine-grid" with a limit of 56 and an image of 200 by 200 pixels, so w and h are 100. Today it passes as a picture, although a real nine grid would need more than 112. With the explicit condition it fails with "unknown shape: nine-grid".

The new comparison rests on what the comment already states about the skins, so the current button images should satisfy it. The picture rows have to use exactly the name "picture" to reach their check. QVERIFY2 returns from the test function on the first failure, also from inside the loops, so one run reports one matching pair per row.

@@ -56,10 +56,17 @@
         QCOMPARE(image.width() % 8, 0);
         if (shape == "square frames")
             QCOMPARE(w / 4, h);
-        // Normal, hover and pressed look different.
+        // Normal, hover and pressed look different, each from both others.
+        const char *const states[] = {"normal", "hover", "pressed"};
         const int frame = image.width() / 4;
-        QVERIFY(image.copy(0, 0, frame, image.height()) != image.copy(frame, 0, frame, image.height()));
-        QVERIFY(image.copy(frame, 0, frame, image.height()) != image.copy(2 * frame, 0, frame, image.height()));
+        for (int a = 0; a < 3; ++a) {
+            const QImage first = image.copy(a * frame, 0, frame, image.height());
+            for (int b = a + 1; b < 3; ++b) {
+                const QImage second = image.copy(b * frame, 0, frame, image.height());
+                QVERIFY2(first != second,
+                         qPrintable(QString("%1 and %2 look the same").arg(states[a]).arg(states[b])));
+            }
+        }
     } else if (shape.startsWith("bar")) {
         // Caps as long as the bar is thick, and a middle between them.
         QVERIFY(w > 2 * h);
@@ -68,8 +75,11 @@
     } else if (shape == "nine grid") {
         // Room for four corners and a middle to stretch.
         QVERIFY(w > 2 * limit && h > 2 * limit);
+    } else if (shape == "picture") {
+        QVERIFY(w >= 50 && h >= 50);
     } else {
-        QVERIFY(w >= 50 && h >= 50);
+        // A misspelt shape must not pass as some other one.
+        QFAIL(qPrintable("unknown shape: " + shape));
     }
 }
 
